Particles that fall due within one simulation step all appear together at the step's end with age zero. At high rates they leave the emitter in visible pulses, and a long frame releases one clump.

Particles emitted by rate or by timed bursts should look as if born at their own moment within the step, so they end it already aged and moved. A step spanning several cycles should account for each cycle. A non-looping system should stop rate emission at its duration, and bursts set past the duration should not fire. Direct emit() calls stay as they are.

simulate() works in two halves. It ages, moves and compacts the living particles, then advances the emission clock and calls emit() for whatever came due. Since emit() knows nothing about time, each particle it creates has age 0 at the end of the step, wherever inside the step its moment was.

This shows at ordinary frame rates too. Take a rate of 300, a speed of 5 and steps of 1/60 s, with all particles starting at one point. Each step adds 5 to emitCarry_, so five particles appear at the same distance from the emitter, namely zero. In the next step all five move about 0.083 units, and five more appear behind them. The result is a series of shells about 0.083 apart instead of a steady stream.

The carry already holds the missing information. After the whole part is subtracted, the remaining fraction divided by rateOverTime says how long ago the newest particle fell due, and each older one is 1 / rateOverTime earlier. In the example, with an empty carry before the step, the five particles end the step with ages of about 4/300, 3/300, 2/300, 1/300 and 0 seconds. Their distances are then about 0.067, 0.05, 0.033, 0.017 and 0, which fills the gap up to the previous group evenly. None of these ages can exceed the step, because the carry left from the step before is below 1.

To give a newborn its share of the step, I need the same motion code that the living particles use. It currently sits in the body of the loop, so I move it into advanceParticle(), which takes a particle and a time and returns false once the lifetime is over. Gravity, drag, velocityOverLifetime, drift and spin keep their formulas and their order. The loop over the living particles calls it with the full dt and compacts as before.

The obvious alternative is to cut a long step into short slices and run the present code on each. That would break up the clump after a slow frame, but it would do nothing for the five simultaneous particles in a normal 1/60 s frame. Slices fine enough for that would move all living particles many times per frame. Computing the birth time directly costs one extra call to the motion code per new particle.

emit() itself must keep its meaning. Callers such as the touch effects use it to release particles on demand, and those are born at the moment of the call, so they should still start at age 0. The late births therefore go through a local function in simulate() that calls emitOne() directly and then advances the new particle. Both paths need the same choice of matrix for world or local space, so I put that in birthMatrix(). The matrix is still the one current at the time of emission, so the path of a moving emitter within the step is not reconstructed.

A particle whose lifetime ends before the step does is removed again at once, so it takes no place under maxParticles. In a very long step most of the rate emission could be like that, and creating each of those particles only to discard it would be wasteful. The count is therefore limited to those due within about the longest possible lifetime, and the newest are the ones kept. I do this limit in float, because a lifetime meant as practically endless, multiplied by the rate, may not fit in an int.

Bursts have an exact time as well. Going from 0.9 to 1.1 fires a burst set at 1.0, and its particles should then be 0.1 s old. The present condition compares the burst only with the start and end of the step, so a burst placed after duration fires if one step happens to cross both times. With short steps that depends on how the steps fall, and with a long step it becomes likely. I require b.time to be at most duration, so a burst set exactly at the end of the cycle still fires.

The wrap has a related weakness: it subtracts duration once, however far the clock has run. Take a looping system with duration 5 and a burst of 10 at time 0, and step by 7.1 s from 4.9. The clock reaches 12, becomes 7, and one set of ten goes out at age 0. time() then reports 7 in a cycle of 5, and the second wrap waits for the next step. With the new code there are two cycles, the clock becomes 2, and the two sets are 7 and 2 seconds old. With a lifetime of 5 the first set is already gone and the second is kept at age 2.

I compute the number of cycles by division instead of subtracting in a loop, since a tiny duration might not change a large float at all and the loop would never end. The walk over past cycles is also capped by maxParticles. A duration of zero or less still counts as one wrap per step, as it does now. An ordinary wrap such as 5.02 to 0.02 gives the same clock value as before.

A system that does not loop also emits too much in its last step, because the rate is applied to the whole dt before the end is checked. With duration 1 and rate 20, a single step of 3 s emits 60 particles. The last two seconds lie outside the duration, so with the new code it emits 20, and those end the step between about 2 and 2.95 s old.

Cutting the last step off exactly brings a rounding risk. The carry is a sum of many small floats, and the twentieth particle could end at 0.99999 with no later step to complete it. Until now the surplus of the last step often hid this. I add a margin of 0.001 of a particle in the final step alone, and I clamp the birth time so that it cannot turn negative as a result.

The order of emission stays the same: the bursts of the running cycle, then the rate, then the bursts after a wrap. With steps of normal length, each new particle thus draws its random values in the same sequence as before. What differs is its age and position at the end of the step. Code that reads particles() right after simulate() can notice this, and an exact image comparison of a rate-driven effect probably would too. Comments that say a new particle does not move in its first step, or that births all go through emit(), have to change with the behaviour.

A test should run one step at a high rate and check that the ages are evenly spaced by 1 / rateOverTime. Others should cover a burst crossed in mid-step, a looping step over more than two cycles with its resulting time(), a burst set after duration, and a non-looping system given one long step. It is also worth checking that emit() still yields age 0 and that maxParticles holds when a long step meets a high rate.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into a mesh of quads for each view. Every new
- * particle comes through emit(), which takes a position and direction from the shape and stops at
- * maxParticles. simulate() first ages, moves and compacts the living particles, then advances the
- * emission clock, so a new particle does not move in the step that creates it. meshForView() reads
+ * particle comes through emitOne(), which takes a position and direction from the shape; its
+ * callers stop at maxParticles. simulate() first ages, moves and compacts the living particles,
+ * then advances the emission clock. A particle that falls due inside a step is aged and moved by
+ * the part of the step after its birth, so births do not bunch up at step ends. meshForView() reads
  * the particles without changing them, but rewrites the one shared mesh_ on every call.
  */
 #include "platform/render/ParticleSystem.h"
@@ -19,6 +20,36 @@
 float MinMax::pick() const { return min == max ? min : Random::range(std::min(min, max), std::max(min, max)); }
 
 namespace {
+// Keeps the division by lifetime in meshForView() away from zero.
+constexpr float kMinLifetime = 0.001f;
+
+// In world space a particle is placed once, at birth, and no longer follows the object. In local
+// space it stays untransformed until meshForView().
+Matrix4x4 birthMatrix(const ParticleSystem& ps) {
+  return ps.simulationSpace == SimulationSpace::World ? ps.transform().localToWorldMatrix() : Matrix4x4::identity();
+}
+
+// Ages and moves a particle by dt seconds. Answers false, without moving it, when its life is over.
+bool advanceParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float dt) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  const Vector3 gravity{0, -9.81f * ps.gravityModifier, 0};
+  // Drag 2 with a step of 0.1 keeps 0.8 of the velocity. The clamp stops a long step from
+  // reversing it.
+  const float keep = ps.drag > 0 ? std::max(0.0f, 1.0f - ps.drag * dt) : 1.0f;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  Vector3 drift;
+  if (ps.driftStrength > 0) {
+    const float t = (p.age + p.seed) * ps.driftFrequency * 2.0f * kPi;
+    // Drift is added to the movement but not to p.velocity, so it neither builds up nor is slowed
+    // by drag. The seed gives particles different paths.
+    drift = Vector3{std::sin(t + p.seed), std::cos(t * 0.83f + p.seed * 1.7f), 0} * ps.driftStrength;
+  }
+  p.position += (p.velocity + ps.velocityOverLifetime + drift) * dt;
+  p.rotation += p.spin * dt;
+  return true;
+}
+
 Vector3 randomDirection() {
   // Uniform on the sphere: z uniform, angle uniform.
   const float z = Random::range(-1.0f, 1.0f);
@@ -66,11 +97,7 @@
 
 void ParticleSystem::emit(int count) {
   if (count <= 0) return;
-  // In world space a particle is placed once, at birth, and no longer follows the object. In local
-  // space it stays untransformed until meshForView().
-  const Matrix4x4 toWorld = simulationSpace == SimulationSpace::World
-                                ? transform().localToWorldMatrix()
-                                : Matrix4x4::identity();
+  const Matrix4x4 toWorld = birthMatrix(*this);
   // Particles beyond the limit are dropped, not saved for a later step.
   for (int i = 0; i < count && particleCount() < maxParticles; ++i) emitOne(toWorld);
 }
@@ -82,8 +109,7 @@
   Particle p;
   p.position = toWorld.multiplyPoint(pos);
   p.velocity = toWorld.multiplyVector(dir) * startSpeed.pick();
-  // The lower bound keeps the division by lifetime in meshForView() away from zero.
-  p.lifetime = std::max(startLifetime.pick(), 0.001f);
+  p.lifetime = std::max(startLifetime.pick(), kMinLifetime);
   p.size = startSize.pick();
   p.rotation = startRotation.pick();
   p.spin = angularVelocity.pick();
@@ -167,55 +193,63 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  // Age and move.
-  const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  // Drag 2 with a step of 0.1 keeps 0.8 of the velocity. The clamp stops a long step from
-  // reversing it.
-  const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
   // Survivors are moved to the front in their old order. alive never passes the particle being
   // read, so none is overwritten before its turn.
   size_t alive = 0;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    Vector3 drift;
-    if (driftStrength > 0) {
-      const float t = (p.age + p.seed) * driftFrequency * 2.0f * kPi;
-      // Drift is added to the movement but not to p.velocity, so it neither builds up nor is
-      // slowed by drag. The seed gives particles different paths.
-      drift = Vector3{std::sin(t + p.seed), std::cos(t * 0.83f + p.seed * 1.7f), 0} * driftStrength;
-    }
-    p.position += (p.velocity + velocityOverLifetime + drift) * dt;
-    p.rotation += p.spin * dt;
-    particles_[alive++] = p;
-  }
+  for (Particle& p : particles_)
+    if (advanceParticle(*this, p, dt)) particles_[alive++] = p;
   particles_.resize(alive);
 
   // Emit for this step.
   if (!emitting_) return;
+  // The first particle fell due `late` seconds before the step's end, each further one `spacing`
+  // seconds after the one before. Those that are dead again by the step's end are not kept.
+  const auto emitDue = [this](int count, float late, float spacing) {
+    if (count <= 0) return;
+    const Matrix4x4 toWorld = birthMatrix(*this);
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+      emitOne(toWorld);
+      const float lived = std::max(0.0f, late - static_cast<float>(i) * spacing);
+      if (!advanceParticle(*this, particles_.back(), lived)) particles_.pop_back();
+    }
+  };
   // A burst fires in the step that crosses its time: going from 0.9 to 1.1 fires one set at 1.0,
-  // once.
+  // once, and its particles end the step 0.1 old. A burst set past the duration is left out.
   const float before = time_;
   time_ += dt;
   for (const ParticleBurst& b : bursts)
-    if (b.time > 0 && before < b.time && time_ >= b.time) emit(b.count);
-  // Fractions carry over between steps. At rate 10 and steps of 0.016 each adds 0.16, so the
-  // seventh reaches 1.12, emits one and keeps 0.12.
-  emitCarry_ += rateOverTime * dt;
-  const int n = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(n);
-  emit(n);
-  if (time_ >= duration) {
-    if (looping) {
-      // The overshoot starts the next cycle: 5.02 with duration 5 becomes 0.02. Bursts up to that
-      // time must go out now, since the next step only looks past 0.02.
-      time_ -= duration;
+    if (b.time > 0 && b.time <= duration && before < b.time && time_ >= b.time)
+      emitDue(b.count, time_ - b.time, 0.0f);
+  // Without looping, the part of the step past the duration emits nothing.
+  const bool ends = !looping && time_ >= duration;
+  const float past = ends ? std::min(time_ - duration, dt) : 0.0f;
+  if (rateOverTime > 0) {
+    // Fractions carry over between steps. At rate 10 and steps of 0.016 each adds 0.16, so the
+    // seventh reaches 1.12, emits one and keeps 0.12: that one fell due 0.012 seconds ago.
+    emitCarry_ += rateOverTime * (dt - past);
+    // No later step completes a particle that rounding leaves just short at the very end.
+    const int n = static_cast<int>(emitCarry_ + (ends ? 0.001f : 0.0f));
+    emitCarry_ -= static_cast<float>(n);
+    // Particles due longer ago than any lifetime are skipped. The minimum is taken in float, as an
+    // endless lifetime would not fit in an int.
+    const float longest = std::max({startLifetime.min, startLifetime.max, kMinLifetime});
+    const int recent = static_cast<int>(std::min(static_cast<float>(n), longest * rateOverTime + 1.0f));
+    const float spacing = 1.0f / rateOverTime;
+    emitDue(recent, past + (emitCarry_ + static_cast<float>(recent - 1)) * spacing, spacing);
+  }
+  if (ends) {
+    emitting_ = false;
+  } else if (time_ >= duration) {
+    // The overshoot starts the next cycle: 5.02 with duration 5 becomes 0.02. A long step may pass
+    // several cycles: 12 becomes 2.
+    const float cycles = duration > 0 ? std::floor(time_ / duration) : 1.0f;
+    time_ = std::max(0.0f, time_ - cycles * duration);
+    // Bursts of the cycles passed, oldest first, and those up to time_ in the current one must go
+    // out now, since the next step only looks past time_. The cap bounds the work for tiny cycles.
+    for (int back = static_cast<int>(std::min(cycles - 1.0f, static_cast<float>(maxParticles))); back >= 0; --back)
       for (const ParticleBurst& b : bursts)
-        if (b.time <= time_) emit(b.count);
-    } else {
-      emitting_ = false;
-    }
+        if (b.time <= (back > 0 ? duration : time_))
+          emitDue(b.count, time_ + static_cast<float>(back) * duration - std::max(b.time, 0.0f), 0.0f);
   }
 }
 
